A listing does not show which matching entries a purge will refuse. A symbolic link, a pipe or a file on a system-made file system such as proc gets the same line as an ordinary file. A file whose status cannot be read appears with an empty date and "0 bytes", as if it were empty. The listing should say on the entry's line that it cannot be purged and why, or why its date and size are unknown. When only folder names are listed, each fully listed folder should give the number of such entries. Lines of ordinary files, totals and counts stay unchanged.

For each matching name, ListFolder calls handle.Status and keeps only one bit of the returned error code, known. Of the status, the listing line then uses the modification date and the length, and nothing else. EntryStatus also carries kind and pseudoFileSystem, but the listing branch reads neither of them. The count branch does look at status.kind, so the walk already has the information at that point and simply does not pass it on to the person reading the listing.

This matters because a listing is what someone reads before deciding on a purge. The per-file purge has the result codes kNotARegularFile and kNotOnDisk, and PurgeRequest offers permissions for read-only, system and hard-linked files but none for these two cases. An entry of either sort is therefore refused whatever the user ticks. The listing is the natural place to learn that, and today it gives no hint.

The second weakness is the failed status. When Status returns an error, date becomes an empty string and size becomes 0, so the line claims a length that nobody has read. The error code itself is discarded in the expression that computes known. On POSIX, a folder that may be read but not searched probably produces this for every name in it, and a file deleted between the List call and the Status call produces it for a single name.

Two inputs show the difference. Take a link named current whose own length is 11 bytes, dated 03/05/2024 in the English short form. The present line is "current (03/05/2024, 11 bytes)" followed by three blanks and the line break, exactly like a text file of 11 bytes. Under the new lines, the same text is followed, after the three blanks, by "symbolic link, cannot be purged" and then the line break.

Now take notes.txt, whose status fails with a permission error. The present code writes "notes.txt (, 0 bytes)", with nothing before the comma. The new code writes "notes.txt (date and size unknown: permission denied)", because ReasonText gives the system's reason in lower case. Both forms keep the three trailing blanks. The file still adds 0 to dblTotalBytesPurged, so the sum is the same as before, but the report no longer presents that 0 as a fact about the file.

I put the remark after the closing bracket and the three blanks rather than inside the brackets. NotPurgeableText returns an empty string for a regular file on a disk, so the line of such a file comes out byte for byte as it does now. Anything that compares listing lines of ordinary files keeps working. A purge report also puts its result text after the file's name, so a reader probably finds the remark where they expect it.

I considered taking the wording from ResultCodeReportText, which already has a text for these codes. That function describes a file that a purge has just tried and left alone, and its texts may contain line breaks of their own. A listing has tried nothing, so I prefer short phrases that fit on the entry's own line. ReasonText is different: it gives only the system's reason, which is exactly what the unknown case needs.

The order of the checks in NotPurgeableText is deliberate. The link test comes first because a link is the most common case and deserves its own name. Any other kind that is not Regular, such as a pipe, a socket or a device, shares one phrase. Only a regular file reaches the pseudoFileSystem test, where "not on a disk" is the real obstacle. A name that has become a folder since the entries were gathered also falls under "not a regular file", which is true of it.

I leave read-only files and files with several names without a remark. A purge can be allowed to take those, so "cannot be purged" would be false for them, and a remark that depends on the options of a later purge would need to know choices not yet made. The criterion stays simple: the remark appears when no option helps, and the unknown form appears when the status could not be read.

With displayFileNames off there are no entry lines to carry a remark, so the folder has to speak for its entries. I keep two counters per call of ListFolder and, after the file loop, write one line under the folder's name, for example "(2 entries cannot be purged, 1 entry with unknown date and size)", indented by three blanks. The numbers go through GroupedNumberText so that they follow the user's locale, and a count of 1 takes the singular. A folder where both counters are 0 gets no such line.

That folder line is bound to displayFolderNames as well. Without folder names, the report shows " ." for each folder with matches, and a line in the middle of those dots would name no folder and break up the row. A stop during the files still returns at once, so a folder interrupted there gets no folder line. I think that is right, because its numbers would cover only part of the folder.

The total needs a decision too. A link's own length is part of dblTotalBytesPurged today, although a purge never overwrites it. Leaving it out would be defensible, but that sum is documented as the sizes listed, and changing it would probably alter the summary and the time estimate as well. I keep the addition as it is. The count before a purge also stays as it is, because it leaves each iteration through continue or return before the new counters are touched.

Tests should pin down the link line with its remark, a pipe with "not a regular file, cannot be purged", and an ordinary file whose line has nothing after the three blanks. A folder-names-only listing of one link and one ordinary file should show "(1 entry cannot be purged)" under the heading, and a folder with ordinary files alone should show only its heading. For the unknown case, a folder without search permission works on POSIX when the test does not run as root, and the check should include that the total stays 0.

@@ -1,9 +1,12 @@
 // The walk of a listing, and of the count before a purge: the matching files of a folder, then
-// its subfolders. Nothing is written to any file.
+// its subfolders. Nothing is written to any file. A listing tells which of the entries no purge
+// would overwrite, and which could not be looked at.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "operation/program_settings.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The matching entries of one folder that a listing tells apart from ordinary files.
+struct UnusualEntries {
+  std::int32_t notPurgeable = 0;   // a purge refuses them, see NotPurgeableText
+  std::int32_t statusUnknown = 0;  // their date and size could not be read
+};
+
+// Why a purge refuses the entry whatever its options are; "" for a regular file on a disk.
+std::string NotPurgeableText(const Platform::EntryStatus& status) {
+  if (status.kind == Platform::FileKind::SymbolicLink) return "symbolic link, cannot be purged";
+  if (status.kind != Platform::FileKind::Regular) return "not a regular file, cannot be purged";
+  if (status.pseudoFileSystem) return "not on a disk, cannot be purged";
+  return "";
+}
+
+// The line of one entry: its date and size, or why they are unknown, then, after three blanks,
+// why it cannot be purged. Nothing follows the blanks for an ordinary file.
+std::string ListingLine(const std::string& name, const Platform::EntryStatus& status,
+                        const std::error_code& statusError) {
+  if (statusError)
+    return name + " (date and size unknown: " + ReasonText(statusError) + ")   " + kLineBreak;
+  const std::string date =
+      StrProc::ModificationDateText(status.times.modification.seconds, false);
+  const std::string size = StrProc::SizeToTextGB(static_cast<double>(status.length), 2);
+  return name + " (" + date + ", " + size + ")   " + NotPurgeableText(status) + kLineBreak;
+}
+
+std::string EntryCountText(std::int32_t count) {
+  return StrProc::GroupedNumberText(count, 0) + (count == 1 ? " entry" : " entries");
+}
+
+// The line under a folder's name that stands in for the remarks on its entries when their names
+// are not listed; "" when there is nothing to remark.
+std::string UnusualEntriesText(const UnusualEntries& unusual) {
+  std::string text;
+  if (unusual.notPurgeable > 0)
+    text = EntryCountText(unusual.notPurgeable) + " cannot be purged";
+  if (unusual.statusUnknown > 0) {
+    if (!text.empty()) text += ", ";
+    text += EntryCountText(unusual.statusUnknown) + " with unknown date and size";
+  }
+  if (text.empty()) return text;
+  return "   (" + text + ")" + kLineBreak;
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
 
   std::vector<std::string> matching;
   std::vector<std::string> subfolders;
+  UnusualEntries unusual;
   const std::int32_t limit = settings_.dateRestriction.lngOnlyBeforeThisJDN;
   // All entries are gathered before any is handled, so a folder's files are always done before any
   // of its subfolders; returning true asks List to go on to the next entry.
@@ -75,8 +123,9 @@
     host_.Yield();
     ++lngNumFilesProcessed;
     Platform::EntryStatus status;
-    // Status returns an error code, so an empty code means the entry's facts are known.
-    const bool known = !handle.Status(name, status);
+    // An empty error code means the entry's facts are known; otherwise a listing gives the reason.
+    const std::error_code statusError = handle.Status(name, status);
+    const bool known = !statusError;
     if (counting) {
       if (known && status.kind == Platform::FileKind::Regular && status.links > 1)
         ++lngNumHardLinkedFiles;
@@ -89,17 +138,26 @@
       if (blnStop) return;
       continue;
     }
-    // A file whose status cannot be read counts as zero bytes, both in its line and in the total.
+    // A file whose status cannot be read counts as zero bytes in the total; its line says that
+    // the size is unknown.
     const double size = known ? static_cast<double>(status.length) : 0;
-    if (request_.kind == RunKind::List && request_.displayFileNames) {
-      const std::string date =
-          known ? StrProc::ModificationDateText(status.times.modification.seconds, false) : "";
-      AddToReport(name + " (" + date + ", " + StrProc::SizeToTextGB(size, 2) + ")   " + kLineBreak,
-                  true);
-    }
+    if (!known)
+      ++unusual.statusUnknown;
+    else if (!NotPurgeableText(status).empty())
+      ++unusual.notPurgeable;
+    if (request_.kind == RunKind::List && request_.displayFileNames)
+      AddToReport(ListingLine(name, status, statusError), true);
     dblTotalBytesPurged += size;
     WaitIfPaused();
     if (blnStop) return;
+  }
+
+  // Without file names no line carries the remarks, so the folder gives their numbers. Between the
+  // dots of a listing without folder names such a line would belong to no folder.
+  if (request_.kind == RunKind::List && request_.displayFolderNames &&
+      !request_.displayFileNames) {
+    const std::string remarks = UnusualEntriesText(unusual);
+    if (!remarks.empty()) AddToReport(remarks, true);
   }
 
   if (!settings_.target.blnSubdirectories) return;
